The clipboard tests cover copying and plain reading, but not asking for text for a paste through `askClipboardText`. Nothing checks its immediate answer or its length limit, so a paste could return stale text or half a surrogate pair unnoticed. Please cover an ask on an empty clipboard, and asks with limits below, at and above the length of a text held in this process.

The header comment describes the clipboard tests as writing through `setClipboardText` or the backend and reading through the other side. The last of them stores `ab`, a zero unit and `cd` through the backend, then reads with `getClipboardText` and expects `a` and `b`. That call takes only the output string, so it has no limit to exercise. `askClipboardText` makes a different promise. It returns true with the text when the answer is at hand, and it reads no more than `maxChars` UTF-16 units, cutting a longer text at a character's end. That contract deserves its own cases.

The first case is an empty clipboard. The return value matters as much as the text here, because false tells the asker to wait for a message. With no text held, the call should return true and leave the string empty. I start the string as `left over`, because a call that returned true without touching its output would pass if the string began empty. The window argument can be null, since an immediate answer posts no message.

For the limit, a plain ASCII text would prove only that counting works. I use `a`, U+1F600 and `b`, which take four units: 0x61, 0xD83D, 0xDE00 and 0x62. Read with `getClipboardText`, this text has no limit applied to it, so that path says nothing about cutting. With `askClipboardText`, a limit of 2 falls between the two surrogates and must give only `a`, while a limit of 3 must give `a` and the whole pair. A cut that simply kept the first two units would leave a lone 0xD83D at the end, and the comparison would catch it. Limits of 4 and 100 both give all four units, which covers the exact fit and a limit above the length.

I write the text through the backend as a UTF-16 literal rather than through `setClipboardText`, so that a fault in building or copying a `CString` cannot be mistaken for a fault in the cut. The asks run from the smallest limit to the largest on the same clipboard content. The later full results therefore also show that a short ask does not shorten the stored text. A small lambda starts each ask with a fresh string and ticket and checks for the immediate answer, so the expectations differ only in the limit and the units.

I keep to answers that are at hand. An answer that comes later depends on another program owning the clipboard, and standing in for one would need a substitute backend and its own message handling, which is a separate concern from the limit. The header comment should mention the paste tests too, because its description of reading through the other side does not explain why an ask is answered at once. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard text helpers, the posting of events to platform windows and the computed
  * module path. The clipboard tests write through one side, either setClipboardText or the backend,
- * and read through the other, so each conversion is checked separately. The event tests post with
+ * and read through the other, so each conversion is checked separately. The paste tests ask with
+ * askClipboardText, whose answer is at hand for a text of this process. The event tests post with
  * CSystem::sendEvent and then pump; a window procedure records what arrives and on which thread.
  * Both fixtures reset process-wide state around each test, because the clipboard backend and the
  * recorder pointer outlive a single fixture.
@@ -82,6 +83,34 @@
     CString text;
     getClipboardText(text);
     EXPECT_EQ(unitsOf(text), (std::vector<uint32_t>{'a', 'b'}));
+}
+
+TEST_F(CSystemClipboard, AskWithoutATextAnswersAtOnceWithAnEmptyString)
+{
+    // True says that the answer is at hand; false would announce a message that never comes.
+    CString text = "left over";
+    uint64_t ticket = 0;
+    EXPECT_TRUE(askClipboardText(text, nullptr, 0x1400, ticket, 100));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(CSystemClipboard, AskCutsALongTextAtACharactersEnd)
+{
+    // U+1F600 takes the two units D83D DE00, so the text has four units.
+    clipboardBackend().setText(u"a\U0001F600b");
+    auto ask = [](size_t maxChars) {
+        CString text = "left over";
+        uint64_t ticket = 0;
+        EXPECT_TRUE(askClipboardText(text, nullptr, 0x1400, ticket, maxChars));
+        return unitsOf(text);
+    };
+
+    // A limit of 2 falls inside the pair, which must go as a whole.
+    EXPECT_EQ(ask(2), (std::vector<uint32_t>{'a'}));
+    EXPECT_EQ(ask(3), (std::vector<uint32_t>{'a', 0xD83D, 0xDE00}));
+    // Asked last, the whole text also shows that the short asks left the clipboard as it was.
+    EXPECT_EQ(ask(4), (std::vector<uint32_t>{'a', 0xD83D, 0xDE00, 'b'}));
+    EXPECT_EQ(ask(100), (std::vector<uint32_t>{'a', 0xD83D, 0xDE00, 'b'}));
 }
 
 namespace {
